When an envelope dataset is loaded, what the user answered for each header tag is scattered. A cancelled dialog comes back as -1, the chosen name through an out-parameter, and the envelope places, the chosen names and the tally of renamed tags are kept in separate variables that the load must update in step. The closing count then sorts one of those lists in place. Please make each answer a single value that either exists or does not, and let the load derive its names, count and notice from those answers. Dialogs, messages, results and loaded envelopes must stay exactly as they are.

`ChooseEnvelope` has three things to tell its caller: whether the dialog was cancelled, which envelope of the plan the answer went to, and under which name. At present it uses two channels for them. The return value is an index in which -1 means cancelled, and the name is written through the `chosenName` reference. Neither channel is enough without the other, and the signature does not say that -1 is special; only the comment does.

The cost shows at both call sites. Each one declares an empty `chosenName`, passes it in, tests `envelope < 0`, and then pushes onto `chosenNames` and `chosen` separately. These two lists have to stay the same length and in the same order as `tags`, and nothing but discipline ensures it. If a third path forgot one of the pushes, the code would still compile and the reader would get names that belong to the wrong tags.

The tagged path also carries a running tally. `madeOne` and `firstMadeOne` live outside the loop, and the condition `alike && madeOne++ == 0` counts as a side effect of a test while it also decides whether to build the text for the first case. It works, but a reader has to stop and check that the increment happens for every renamed tag and not just for the first.

At the end of the load, the count comes from sorting `chosen` in place and subtracting iterators after `std::unique`. From then on `chosen` no longer matches `tags` by position and has unspecified values in its tail. Nothing further down appears to read it, so this is not a fault today, but it is a trap for anyone who later wants to report something per tag.

I make the answer one value: a small struct `ChosenEnvelope` holding the index, the name and whether the tag was offered a free name. `ChooseEnvelope` returns `std::optional<ChosenEnvelope>`, so a cancelled dialog is `std::nullopt` and cannot be mistaken for a place. The caller writes `if (!envelope)`, which says what is meant, and pushes one element instead of two.

I consider keeping the integer return and only giving -1 a name. That would clarify the test but leave the out-parameter and the parallel lists, which are the larger part of the awkwardness. Returning a struct whose index may be -1 has the same weakness as today, because the name would be present and meaningless after a cancel. The optional is the smallest form in which the invalid combination does not exist.

`ReadEnvelopeContours` takes the tags and the chosen names as two vectors of strings. It is declared in a header and I leave its signature alone. A helper, `ChosenNames`, builds the second vector from the answers at the point of the call. This copies the names once more than before, one string per distinct tag, which is negligible beside reading the file. `tags` stays a vector of its own because the tag collection already delivers it in that form.

Both callers pass `Names(plan.envelopes)` as the used names, so that parameter only repeats what the plan argument already says. I compute it inside `ChooseEnvelope`, once, before the dialog loop. The plan does not change while the dialog is being asked again, so every round gets the same list as it does now. The merged and the appended envelope also receive density and colour by the same comma-joined assignments, and those go into one function, `TakeProperties`, with one statement per field.

Take a file with three tags where the user puts the first into the envelope at place 4, the second into place 5, and merges the third into place 4. Today `chosen` is 4, 5, 4; it is sorted to 4, 4, 5, `std::unique` leaves two values, and the message begins "2 Envelopes Loaded". With the answers kept as records, `DistinctEnvelopes` inserts 4, 5 and 4 into a set of size 2, so the same text comes out while the three records stay in tag order.

Now take two tags, "Pit North Upper" and "Pit North Lower", where the second is `alike` and the user accepts "Pit North 2" for it. Today `madeOne` becomes 1 and the notice says that 1 name read as another's was offered a name of its own: "Pit North Lower" was loaded into envelope "Pit North 2". In the new form the second record has `offeredFreeName` set, and `FreeNamesText` finds it at position 1, takes `tags[1]` and its name, counts one such record and formats the same sentence. With no such record it returns an empty string, and appending that to `cutNames` changes nothing, just as the skipped `if` does today.

The flag must reflect what was offered, not what was answered. Today a renamed tag counts even if the user replaces the offered name with another, because the condition tests `alike` and the text uses the name finally chosen. I keep that by setting the flag from `alike` after the dialog returns and by taking the name from the record. The untagged path never sets the flag, and it has no notice of this kind today either.

Cancelling needs care as well. At the second of three dialogs the load returns `LoadResult::Cancelled` at once, and it does the same afterwards. The record of the first answer and the plan it altered are local to the load, so they go away with it. An appended envelope still gets the size of the list before the append as both its priority entry and its returned index; I name that value once, where the present code computes it as the size before the push and again as the size minus one after it.

`LoadEnvelopeDataset` keeps its signature, and callers such as the document's import command, the tests and the benchmark use it only through its mode and its `LoadResult`, so none of them is affected. The new code needs the standard headers for `std::optional` and `std::set`. `std::sort` and `std::unique` are no longer used by the count, but the search for the envelope to merge into still relies on `<algorithm>`, and so does the new notice.

The useful tests go through the load with scripted dialog answers. One should merge two tags into one envelope and expect it to be counted once. One should load tags whose names are cut alike and check the whole notice for one and for several renamed tags, since the singular and plural wordings differ. One should cancel at a later dialog and check that the collection is as it was. Some of this is probably covered already, which has to be checked before writing more; all of it should hold equally before and after the rewrite.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -40,39 +42,92 @@
     return names;
 }
 
+// What one answer of the envelope dialog came to.
+struct ChosenEnvelope {
+    // The envelope's place in the plan.
+    std::int32_t index = 0;
+    // The name as answered, blanks removed at both ends.
+    std::string name;
+    // The tag was read as another's: the dialog offered it a free name.
+    bool offeredFreeName = false;
+};
+
+// Gives the envelope the density and the colour of the dialog's answer.
+void TakeProperties(Envelope& envelope, const EnvelopeChoice& choice)
+{
+    envelope.density = choice.density;
+    envelope.red = choice.red;
+    envelope.green = choice.green;
+    envelope.blue = choice.blue;
+}
+
 // The envelope the dialog's answer names: merged into an existing one, or
-// appended to the plan. -1 when the dialog was cancelled.
-std::int32_t ChooseEnvelope(EnvelopeLoadPlan& plan, EnvelopeChoice choice, const std::vector<std::string>& usedNames,
-                            std::string& chosenName)
+// appended to the plan. None when the dialog was cancelled.
+std::optional<ChosenEnvelope> ChooseEnvelope(EnvelopeLoadPlan& plan, EnvelopeChoice choice)
 {
     // An envelope of the name of a seam or a user tag would have no tag of
     // its own: asked again.
     const std::vector<std::string> taken = ObjectNamesInUse(false);
+    const std::vector<std::string> usedNames = Names(plan.envelopes);
     for (;;) {
         if (!LoaderUi::Current().EnvelopeDialog(choice, usedNames))
-            return -1;
+            return std::nullopt;
         choice.name = platform::trimmed(choice.name);
         if (!NameTaken(taken, choice.name))
             break;
         LoaderUi::Current().Message(kObjectNameTaken, LoaderUi::Icon::Exclamation);
     }
-    chosenName = choice.name;
     if (choice.merge) {
         const auto it = std::find_if(plan.envelopes.begin(), plan.envelopes.end(),
                                      [&](const Envelope& e) { return platform::trimmedView(e.name) == choice.name; });
         if (it != plan.envelopes.end()) {
-            it->density = choice.density;
-            it->red = choice.red, it->green = choice.green, it->blue = choice.blue;
-            return static_cast<std::int32_t>(it - plan.envelopes.begin());
-        }
-    }
+            TakeProperties(*it, choice);
+            return ChosenEnvelope{static_cast<std::int32_t>(it - plan.envelopes.begin()), choice.name};
+        }
+    }
+    const auto added = static_cast<std::int32_t>(plan.envelopes.size());
     Envelope e;
     e.name = choice.name;
-    e.density = choice.density;
-    e.red = choice.red, e.green = choice.green, e.blue = choice.blue;
-    plan.priority.push_back(static_cast<std::int32_t>(plan.envelopes.size()));
+    TakeProperties(e, choice);
+    plan.priority.push_back(added);
     plan.envelopes.push_back(std::move(e));
-    return static_cast<std::int32_t>(plan.envelopes.size()) - 1;
+    return ChosenEnvelope{added, choice.name};
+}
+
+// The names answered, in the order of the answers.
+std::vector<std::string> ChosenNames(const std::vector<ChosenEnvelope>& chosen)
+{
+    std::vector<std::string> names;
+    names.reserve(chosen.size());
+    for (const ChosenEnvelope& c : chosen)
+        names.push_back(c.name);
+    return names;
+}
+
+// How many envelopes the answers went to, one chosen twice counted once.
+int DistinctEnvelopes(const std::vector<ChosenEnvelope>& chosen)
+{
+    std::set<std::int32_t> places;
+    for (const ChosenEnvelope& c : chosen)
+        places.insert(c.index);
+    return static_cast<int>(places.size());
+}
+
+// What the load tells of the tags offered a free name, with the first of
+// them; empty when there were none. chosen holds one answer per tag.
+std::string FreeNamesText(const std::vector<std::string>& tags, const std::vector<ChosenEnvelope>& chosen)
+{
+    const auto offeredFree = [](const ChosenEnvelope& c) { return c.offeredFreeName; };
+    const auto first = std::find_if(chosen.begin(), chosen.end(), offeredFree);
+    if (first == chosen.end())
+        return {};
+    const auto count = static_cast<int>(std::count_if(first, chosen.end(), offeredFree));
+    const std::string& tag = tags[static_cast<std::size_t>(first - chosen.begin())];
+    const std::string loaded = "\"" + tag + "\" was loaded into envelope \"" + first->name + "\"";
+    return platform::formatClassic(
+        count == 1 ? "\n%d name read as another's was offered a name of its own: %s."
+                   : "\n%d names read as another's were offered names of their own; the first, %s.",
+        count, loaded.c_str());
 }
 
 } // namespace
@@ -138,12 +193,12 @@
 
     const bool overwriteAll = mode == 3;
     EnvelopeLoadPlan plan = PlanEnvelopeLoad(set, overwriteAll, {});
-    std::vector<std::string> tags, chosenNames;
+    std::vector<std::string> tags;
     // Names longer than the tag field, told when the load ends.
     std::string cutNames;
-    // The envelopes the file's headers went to, new or merged: the load's
+    // Per tag, the envelope its headers went to, new or merged: the load's
     // own count, whatever the collection held before.
-    std::vector<std::int32_t> chosen;
+    std::vector<ChosenEnvelope> chosen;
     const auto defaultChoice = [&](const std::string& name) {
         EnvelopeChoice choice;
         choice.name = name;
@@ -151,14 +206,12 @@
         return choice;
     };
     if (!dataset::Present(layout, 0)) {
-        std::string name = std::filesystem::path(path).filename().string();
-        std::string chosenName;
-        const std::int32_t envelope = ChooseEnvelope(plan, defaultChoice(name), Names(plan.envelopes), chosenName);
-        if (envelope < 0)
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::optional<ChosenEnvelope> envelope = ChooseEnvelope(plan, defaultChoice(name));
+        if (!envelope)
             return LoadResult::Cancelled;
         tags.push_back({});
-        chosenNames.push_back(chosenName);
-        chosen.push_back(envelope);
+        chosen.push_back(std::move(*envelope));
     } else {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -188,8 +241,6 @@
                 keeper[found.read[t]] = t;
         for (std::size_t t = 0; t < tags.size(); ++t)
             keeper.emplace(found.read[t], t);
-        std::int32_t madeOne = 0;
-        std::string firstMadeOne;
         for (std::size_t t = 0; t < tags.size(); ++t) {
             std::string offered = found.read[t];
             const bool alike = keeper.at(offered) != t;
@@ -197,21 +248,13 @@
                 offered = FreeObjectName(offered, taken);
                 taken.push_back(offered);
             }
-            std::string chosenName;
-            const std::int32_t envelope =
-                ChooseEnvelope(plan, defaultChoice(offered), Names(plan.envelopes), chosenName);
-            if (envelope < 0)
+            std::optional<ChosenEnvelope> envelope = ChooseEnvelope(plan, defaultChoice(offered));
+            if (!envelope)
                 return LoadResult::Cancelled;
-            if (alike && madeOne++ == 0)
-                firstMadeOne = "\"" + tags[t] + "\" was loaded into envelope \"" + chosenName + "\"";
-            chosenNames.push_back(chosenName);
-            chosen.push_back(envelope);
-        }
-        if (madeOne > 0)
-            cutNames += platform::formatClassic(
-                madeOne == 1 ? "\n%d name read as another's was offered a name of its own: %s."
-                             : "\n%d names read as another's were offered names of their own; the first, %s.",
-                madeOne, firstMadeOne.c_str());
+            envelope->offeredFreeName = alike;
+            chosen.push_back(std::move(*envelope));
+        }
+        cutNames += FreeNamesText(tags, chosen);
     }
 
     EnvelopeDatasetRead read;
@@ -224,7 +267,7 @@
         const std::uint64_t size = FileSize(path);
         try {
             DatasetProgress progress("Loading Envelope");
-            read = ReadEnvelopeContours(in, layout, Names(plan.envelopes), tags, chosenNames,
+            read = ReadEnvelopeContours(in, layout, Names(plan.envelopes), tags, ChosenNames(chosen),
                                         set.rotateOnImport ? &set.importRotation : nullptr, [&](std::int32_t n) {
                                             progress.StepWith(StreamOffset(in), size, [&] {
                                                 return platform::formatClassic("%d Contours Loaded", n);
@@ -269,9 +312,7 @@
     set.RedrawEnvelopes();
     if (!shortContours.empty())
         ui.Message(shortContours, LoaderUi::Icon::Exclamation);
-    std::sort(chosen.begin(), chosen.end());
-    const auto loadedCount = static_cast<int>(std::unique(chosen.begin(), chosen.end()) - chosen.begin());
-    std::string loaded = platform::formatClassic("%d Envelopes Loaded", loadedCount);
+    std::string loaded = platform::formatClassic("%d Envelopes Loaded", DistinctEnvelopes(chosen));
     if (!cutNames.empty())
         loaded += "\n\n" + cutNames;
     if (!strayBytes.empty())
